The frame-loop HTTP benchmark sums up its slow frames in one number, max_frame_ms. That number reads the same whether a single frame stalled or dozens did. It also cannot show whether the slowest frame waited on the disk while writing a save, which says nothing about the HTTPS client this benchmark is meant to judge. Please have both cases also report how many frames missed the 16.7 ms target, a 99th percentile frame time, and the longest frame time with disk flush waits left out. max_frame_ms should keep its name and meaning.

The loop times each e.Step() with steady_clock and folds the result into maxMs, which ends up as the max_frame_ms counter. The header comment tells the reader to compare that counter with 16.7 ms and to look at the ratio of the two means. The individual frame times are discarded, so a maximum above the target leaves open both how often it happens and what the frame was waiting for.

Take a run of 2000 frames in which one frame takes 40 ms and the rest take 1 ms. Today max_frame_ms is 40. If 30 frames take 40 ms instead, max_frame_ms is still 40, although the second run would be visibly worse to play. The mean moves from about 1.02 ms to about 1.59 ms, which is easy to put down to noise. With the new counters, the first run shows over_budget 1 and p99_frame_ms 1, and the second shows over_budget 30 and p99_frame_ms 40.

The other ambiguity is the disk. The engine raises frameEnded inside a frame, and deferred saves are written there, so a Step() can include time spent flushing a file. The files header already offers FlushWaitNs(), the total time the calling thread has waited for its writes to reach the disk, and describes it as meant for measuring a frame against the network. I read it before and after Step() and subtract the difference. If a 40 ms frame spends 35 ms in a flush and no other frame exceeds 5 ms of its own time, max_own_ms is 5 while max_frame_ms remains 40. That points at the disk and not at the client.

I considered taking the flush wait out of max_frame_ms itself. That would silently change what an existing counter means, and numbers noted earlier could no longer be compared with new ones. A player also feels the whole frame, whatever it waited for. So max_frame_ms, p99_frame_ms and over_budget all describe whole frames, and max_own_ms is the only counter that leaves the flush waits out.

For the percentile I keep every frame time in a vector and sort it once after the loop. A histogram would need less memory, but a double per frame is negligible here and the sorted vector serves all three whole-frame counters. The rank is the nearest rank, rounded up in integer arithmetic: 2000 frames give rank 1980, which is index 1979, and a single frame gives rank 1, which is index 0. With exactly 20 slow frames out of 2000 the percentile is therefore still a fast frame, and with 21 it is a slow one. That is why the plain count is worth reporting next to it.

The target in the header comment is "under 16.7 ms", so a frame of exactly 16.7 ms has missed it. std::lower_bound finds the first time that is not less than the budget, and everything from there to the end of the vector counts as over. Report returns early when no frame was recorded, because the rank would be 0 and the index would wrap around. The loop should always record at least one frame, so this is only a safeguard.

Growing a vector inside the timed region would add an occasional allocation to the mean, and the ratio of the means is one of the two things the header asks people to read. I therefore record the frame after state.PauseTiming(). The two FlushWaitNs() calls stay inside the benchmark's timed region but outside the steady_clock interval, so they do not affect the per-frame times. They are probably just reads of a running total, and both cases pay for them equally. The answered count is computed as before.

Nothing here suits a unit test with fixed timings, since the numbers depend on the machine. What can be checked on any run is that max_own_ms and p99_frame_ms do not exceed max_frame_ms, and that over_budget is 0 exactly when max_frame_ms is below 16.7. The header comment also has to explain the new counters, because it is where a reader learns how to interpret the output.

@@ -2,7 +2,10 @@
 // frame loop, so a frame must never wait on the network. Each iteration is one frame of the
 // real game (headless, main menu) with 16 requests kept in flight against a local TLS server
 // that answers after 50 ms; the idle case is the same frame with none. Read max_frame_ms
-// (target: under 16.7 ms) and the ratio of the two means.
+// (target: under 16.7 ms) and the ratio of the two means. When the maximum is high,
+// over_budget (frames that missed the target) and p99_frame_ms tell one slow frame from many,
+// and max_own_ms, the longest frame without its waits for the disk, tells a slow save from a
+// slow client.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -59,6 +62,30 @@
   }
 };
 
+// The times of a run's frames, and the counters made of them.
+struct FrameTimes {
+  static constexpr double kBudgetMs = 16.7;
+
+  std::vector<double> whole;  // one per frame, disk waits included
+  double maxOwnMs = 0;        // the longest frame, disk waits left out
+
+  void Add(double ms, double flushMs) {
+    whole.push_back(ms);
+    maxOwnMs = std::max(maxOwnMs, ms - flushMs);
+  }
+  void Report(benchmark::State& state) {
+    if (whole.empty()) return;
+    std::sort(whole.begin(), whole.end());
+    // The nearest rank, rounded up: 99 in 100 frames took no longer than this one.
+    const std::size_t rank = (whole.size() * 99 + 99) / 100;
+    const auto firstOver = std::lower_bound(whole.begin(), whole.end(), kBudgetMs);
+    state.counters["max_frame_ms"] = whole.back();
+    state.counters["p99_frame_ms"] = whole[rank - 1];
+    state.counters["over_budget"] = static_cast<double>(whole.end() - firstOver);
+    state.counters["max_own_ms"] = maxOwnMs;
+  }
+};
+
 void Frames(benchmark::State& state, int inFlight) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -86,24 +113,26 @@
       }
     };
     for (int i = 0; i < 30; ++i) e.Step();  // the first sign-in and its callbacks
-    double maxMs = 0;
+    FrameTimes times;
     std::int64_t answered = 0;
     for (auto _ : state) {
       topUp();
       const int before = http.InFlight();
+      const std::int64_t flushBefore = FlushWaitNs();
       const auto start = std::chrono::steady_clock::now();
       e.Step();
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
-      maxMs = std::max(maxMs, ms);
+      const double flushMs = static_cast<double>(FlushWaitNs() - flushBefore) / 1e6;
       answered += std::max(0, before - http.InFlight());
+      state.PauseTiming();
+      times.Add(ms, flushMs);  // may allocate: kept out of the mean
       // A frame's pace: requests have time to move on between frames.
-      state.PauseTiming();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       state.ResumeTiming();
     }
-    state.counters["max_frame_ms"] = maxMs;
+    times.Report(state);
     state.counters["answered"] = static_cast<double>(answered);
   }
   std::error_code ec;
